The PfsTextCommand tests always put the asterisk at the very start of the document, so a keyword never straddles a refill of the stream buffer. Please cover NEW PAGE* being accepted and NEW LINE* being refused around that boundary, because a refusal has to step back over it.

The helper command builds its document as an asterisk followed by the text, consumes the asterisk with one VwCharGet and calls PfsTextCommand. The asterisk is therefore always at position 0, and a short text such as NEW LINE* lies entirely within the first buffer load. The stream buffer holds VW_STREAM_BUFFER_SIZE bytes, which is 2048, and in a real document a command can stand anywhere relative to a refill. The refused case matters most, because the stream must return to just after the asterisk even when that byte's buffer has already been replaced. VwCharUnget does nothing at the start of the buffer, so stepping back byte by byte would go wrong exactly there.

I give command an optional count of spaces before the asterisk, with a default of 0, so that calls with one argument keep their document and their single VwCharGet. The helper reads through the spaces instead of calling VwCharSeek. A seek may start a new buffer at its target, and then the keyword would no longer cross a boundary. Reading from position 0 should leave the first refill at 2048, since the test's block file does not shorten reads unless told to.

The new test moves the asterisk from position 2038 to position 2048. At 2038 the closing asterisk is the last byte of the first buffer, and at 2048 the opening asterisk is the first byte of the second. The positions between them split the ten bytes at every possible place. NEW PAGE* and NEW LINE* suit this because both need a second word, so the decision falls late in the text.

For example, command("NEW LINE*") today starts at position 0, and a refusal leaves the stream at 1. With 2042 spaces in front, "NEW L" ends the first buffer and "INE*" begins the second, and the refusal has to leave the stream at 2043, with column 100 and no calls. NEW PAGE* at the same place has to end at 2052, after the page break and the full echo.

@@ -139,11 +139,13 @@
 };
 
 // The leading asterisk is consumed first, as a reader would have done, and the column starts at
-// 100.
-Outcome command(const std::string &after_asterisk)
-{
-    Bench bench("*" + after_asterisk);
-    VwCharGet(bench.stream);
+// 100. The asterisk stands behind `before` spaces, which are read first.
+Outcome command(const std::string &after_asterisk, uint32_t before = 0)
+{
+    Bench bench(std::string(before, ' ') + "*" + after_asterisk);
+    for (uint32_t i = 0; i <= before; ++i) {
+        VwCharGet(bench.stream);
+    }
     int16_t column = 100;
     const int32_t result = PfsTextCommand(bench.stream, &column, bench.instance);
     return {result, bench.tell(), column, bench.take()};
@@ -195,6 +197,23 @@
     expect_no_command("NEW*");
 }
 
+// The ten bytes from asterisk to asterisk are split by the end of the stream's buffer at each
+// place in turn; a refused command must still step back to just after its asterisk.
+TEST(TextCommand, TheKeywordMayCrossTheEndOfTheBuffer)
+{
+    for (uint32_t before = VW_STREAM_BUFFER_SIZE - 10; before <= VW_STREAM_BUFFER_SIZE; ++before) {
+        const Outcome taken = command("NEW PAGE*", before);
+        EXPECT_EQ(taken.result, 1) << before;
+        EXPECT_EQ(taken.position, before + 10);
+        EXPECT_TRUE(matches(taken.calls, "3 4 0 | *'*NEW PAGE*'")) << before;
+        const Outcome refused = command("NEW LINE*", before);
+        EXPECT_EQ(refused.result, 0) << before;
+        EXPECT_EQ(refused.position, before + 1);
+        EXPECT_EQ(refused.column, 100) << before;
+        EXPECT_TRUE(refused.calls.empty()) << before;
+    }
+}
+
 TEST(TextCommand, PageAloneHasNoPageBreak)
 {
     expect_command("PAGE*", false);
